The set-up code of the tablespace page is harder to read than what it does. Creating the working records is broken into several negated conditions with reading the login and server mixed in, each request repeats the same context, help and module arguments, and the choice between the posted tablespace and the one shown beside the switch button is spread over a variable that is later overwritten. Please simplify this so that each step reads on its own. Behaviour must stay the same: the same records in the same order, the same error identifiers, and the same tablespace chosen.

create_records does two jobs. It obtains the working records and texts of the page, and it also fills the credentials and the server record from the request. Because kvg_get_credentials returns nothing and has to run between two allocations, the function is cut into two negated `||` chains followed by a positive `&&` return. A reader has to invert the logic twice to see that the whole function is simply "each step succeeds, or stop".

The calls themselves carry a lot of noise. Every record request passes the context, a help flag of 0 and MODULE, although only the slot and the identifier differ from one call to the next. The lookups have the same trouble: KVXTBLSPNAME, KVXTODO, KVXSHOWNTS and KVXPDINSTANCE are each read with the same list and context from the same state. Two small helpers that take the state, new_record and request_value, leave only what varies at each call, and new_text can take the state in the same way.

The one trap in wrapping kvg_new_record is the heap tag. Its last parameter defaults to `__builtin_LINE()`, so a plain wrapper would tag every record with the wrapper's own line and make the tags useless for telling records apart. new_record therefore declares the same default and passes the line on, which keeps the tag at the call in create_records. new_text already tags with its own `__LINE__` for all three texts, and I leave that alone, because changing what the tag means is a separate question from tidying the calls.

With the helpers in place, create_records becomes one `&&` chain over the four records and three texts that the page itself needs. Short-circuit evaluation matters here: `&s->tablespace->name` is only formed after the tablespace record exists, and `&s->page->action` only after the page record exists. The old `||` chains gave the same guarantee, so no pointer is followed earlier than before. Credentials and server move to read_login_and_server, where the void call sits naturally between the two steps it depends on.

The assignment `s->datafile->unlimited = 0` stands in the way of a single chain, and it is redundant. kvg_alloc_record is documented to return a zeroed block, so the field is already 0 when the record arrives. I drop the assignment and state in the comment above create_records that the records start out zeroed. The alternative, keeping the assignment and splitting the chain around it, would preserve the awkward shape for the sake of a store that changes nothing.

I considered a table of slots and identifiers walked by a loop, but the slots have different types and some of them live inside records created earlier in the same sequence. That would need casts or deferred addresses and would be harder to follow than the chain. I also considered allocating all records first and reading credentials and server afterwards. That would move the server record ahead of whatever kvg_get_credentials allocates, and since KV_FAIL_ALLOC fails the Nth allocation of the process, the order is something a test can observe. So the server record is still requested after the credentials are read.

For the tablespace name, the present code reads the posted name, then the button and the shown name, and overwrites the first with the last when the button is the switch button. I put that choice into requested_tablespace, which returns the shown name in the switch case and the posted name otherwise. Take a request with KVXTBLSPNAME=USERS, KVXSHOWNTS=TOOLS and KVXTODO equal to the text of KVX_SWITCH_STATUS: today name starts as USERS and becomes TOOLS, and the new function returns TOOLS directly. With any other KVXTODO, both give USERS. If the switch text arrives without KVXSHOWNTS, both fall back to the posted name.

A first call with none of these fields gives no name in either form, and with step 0 the tablespace is still SYSTEM. The step keeps its guard for a missing value, so an absent KVXPDINSTANCE gives 0 and the value 2 gives 2. In the handler, a failure in either set-up function still returns -1 before the page top is written, just as a failure anywhere in the old create_records did.

Tests should pin down the points where this could go wrong without notice. Walking KV_FAIL_ALLOC over the set-up should produce the identifiers in the order KVX-ERRP, KVX-TSPINF, KVX-TNAME, KVX-STATUS, KVX-DFLINF, KVX-FLIST, KVX-ACTION, KVX-DBUSER, KVX-SRVP, possibly with failures inside the framework calls in between. Beyond that, requests with the switch button, with and without a shown name, and a first call without any fields cover the name selection.

@@ -9,36 +9,54 @@
 
 // ---- page requests --------------------------------------------------------------
 
-bool new_text(kvg_context* c, char** slot, const char* identifier) {
-    *slot = static_cast<char*>(kvg_alloc_record(c, KVX_TEXT_SIZE, 0, identifier, MODULE, __LINE__));
+// A working record of the state; false after the out-of-memory block. The
+// line of the heap tag is the caller's.
+template <typename T>
+bool new_record(kvx_state* s, T** slot, const char* identifier, int line = __builtin_LINE()) {
+    return kvg_new_record(s->context, slot, 0, identifier, MODULE, line);
+}
+
+bool new_text(kvx_state* s, char** slot, const char* identifier) {
+    *slot = static_cast<char*>(kvg_alloc_record(s->context, KVX_TEXT_SIZE, 0, identifier, MODULE, __LINE__));
     return *slot != nullptr;
 }
 
+// The page's own records and texts, which all start out zeroed.
 bool create_records(kvx_state* s) {
-    kvg_context* c = s->context;
-    if (!kvg_new_record(c, &s->error, 0, "KVX-ERRP", MODULE) ||
-        !kvg_new_record(c, &s->tablespace, 0, "KVX-TSPINF", MODULE) ||
-        !new_text(c, &s->tablespace->name, "KVX-TNAME") || !new_text(c, &s->tablespace->status, "KVX-STATUS") ||
-        !kvg_new_record(c, &s->datafile, 0, "KVX-DFLINF", MODULE))
-        return false;
-    s->datafile->unlimited = 0;
-    if (!kvg_new_record(c, &s->page, 0, "KVX-FLIST", MODULE) || !new_text(c, &s->page->action, "KVX-ACTION") ||
-        !kvg_new_record(c, &s->credentials, 0, "KVX-DBUSER", MODULE))
-        return false;
-    kvg_get_credentials(s->credentials, c, s->variables);
-    return kvg_new_record(c, &s->server, 0, "KVX-SRVP", MODULE) && kvg_get_server(c, s->server, s->variables) == 0;
+    return new_record(s, &s->error, "KVX-ERRP") &&
+           new_record(s, &s->tablespace, "KVX-TSPINF") &&
+           new_text(s, &s->tablespace->name, "KVX-TNAME") &&
+           new_text(s, &s->tablespace->status, "KVX-STATUS") &&
+           new_record(s, &s->datafile, "KVX-DFLINF") &&
+           new_record(s, &s->page, "KVX-FLIST") &&
+           new_text(s, &s->page->action, "KVX-ACTION");
 }
 
-// The tablespace the page is about: the posted name in the form the
+bool read_login_and_server(kvx_state* s) {
+    if (!new_record(s, &s->credentials, "KVX-DBUSER")) return false;
+    kvg_get_credentials(s->credentials, s->context, s->variables);
+    return new_record(s, &s->server, "KVX-SRVP") && kvg_get_server(s->context, s->server, s->variables) == 0;
+}
+
+const char* request_value(const kvx_state* s, const char* name) {
+    return kvg_first_value(name, s->variables, s->context);
+}
+
+// The tablespace name the request gives, or none. The switch button acts on
+// the tablespace the page showed beside it, all else on the posted name.
+const char* requested_tablespace(const kvx_state* s) {
+    const char* todo = request_value(s, "KVXTODO");
+    const char* shown = request_value(s, "KVXSHOWNTS");
+    if (shown && todo && lk_equal(todo, kvg_message(s->context, KVX_SWITCH_STATUS))) return shown;
+    return request_value(s, "KVXTBLSPNAME");
+}
+
+// The tablespace the page is about: the requested name in the form the
 // dictionary stores it, or SYSTEM on a first call. A name that could not stand
 // in a statement is refused here, before anything reaches the database.
 bool read_tablespace_name(kvx_state* s) {
     kvg_context* c = s->context;
-    const char* name = kvg_first_value("KVXTBLSPNAME", s->variables, c);
-    // The switch button acts on the tablespace the page showed beside it.
-    const char* todo = kvg_first_value("KVXTODO", s->variables, c);
-    const char* shown = kvg_first_value("KVXSHOWNTS", s->variables, c);
-    if (shown && todo && lk_equal(todo, kvg_message(c, KVX_SWITCH_STATUS))) name = shown;
+    const char* name = requested_tablespace(s);
     if (!name && s->page->step == 0) {
         std::snprintf(s->tablespace->name, KVX_TEXT_SIZE, "%s", "SYSTEM");
         return true;
@@ -65,8 +83,8 @@
     kvg_write_head(nullptr, "text/html");
     auto* s = static_cast<kvx_state*>(bk_record(host, sizeof(kvx_state)));
     if (!s || kvg_start(host, &s->context, &s->variables, argc, argv) != 0) return -1;
-    if (!create_records(s)) return -1;
-    const char* step = kvg_first_value("KVXPDINSTANCE", s->variables, s->context);
+    if (!create_records(s) || !read_login_and_server(s)) return -1;
+    const char* step = request_value(s, "KVXPDINSTANCE");
     s->page->step = step ? lk_text_to_int(step) : 0;
     kvg_page_top(s->context, s->credentials, s->server, "kvx", nullptr, nullptr, nullptr);
     if (!read_tablespace_name(s) || kvx_write_page(s) != 0) return -1;
